quillmark_plot can only convert. To learn what a plot or a drawing contains, a user has to name an output file and write it, and even then the program reports a single total of entities. I want a `--info` option that takes one file, a plot or a native drawing, and prints how many entities it holds, how many there are of each kind, and how many blocks it defines if it has any. It writes no file. Conversions, their messages and their exit statuses stay as they are, and the help text mentions the option.

Today `main` accepts exactly two names. The check `names.size() != 2` answers a single name with the usage error "give the file to read and the file to write", so there is no way to read a file without also naming somewhere to write it. When a conversion succeeds, the closing `printf` gives one number, the length of the object list, followed by "entities written to" and the output name. Whether those entities are lines, texts or inserts is never said.

That matters for a converter between two formats that do not hold the same things. Before writing a drawing as a plot, a user wants to know whether it contains images or hatches. After receiving a plot, a user wants to know what reading it produces. The program already loads either kind of file into an `MB_Drawing`, so the information is in memory, and the missing part is a way to ask for it without a write.

I make this an explicit option rather than giving a meaning to a lone file name. A single name is a usage error now, and it is most likely a forgotten second argument. If it quietly became a report with status 0, a script that lost its output name would no longer notice. With `--info` the intent is stated, and the existing error for one name keeps its text.

The option goes into the same `else if` chain that handles `--`, ahead of the call to `qm_program_standard_option`. Since that chain only runs while `options` is true, `-- --info` still treats the second word as a file name, which is what `--` is for. The flag can stand before or after the file name, because the names are counted only after the loop has finished.

The count check then depends on the mode: one file wanted with `--info`, two without it. I split it into a test for too many and a test for too few. For a conversion both messages are unchanged, so no name or one name gives "give the file to read and the file to write", and three names give "too many files". With `--info`, no name gives "give the file to describe", and two names give "too many files". All of these go through `usage`, like the present checks.

The two checks that compare input and output, the one on `is_plot(in) == is_plot(out)` and the one with `qm_same_file`, make no sense without an output. I put them under `if (!info)` and leave `out` null in the report mode. A null `out` is safe only if nothing later uses it, so the report has to return before the writing code in both branches. In the plot branch that point is just before `std::string name(out)`, and in the drawing branch it is just before `build(drawing)`.

Returning at those two points means the report reuses the loading code and its failures exactly. A plot in which nothing is drawn is still refused with `kHpglReasonNothingDrawn` and status 1, and a drawing that cannot be loaded still gives `io.reason()`. An alternative is to pull the loading out into a function shared by two separate flows, but that moves a good deal of working code only to save one repeated line. Skipping `build` is right as well, because counting needs only `object_id()`, whereas the display it builds is there for the plot writer.

For the kinds I use a small table that pairs the `MB_Object` class numbers of entities with names, and the report follows the table's order, so its output does not depend on the order of entities in the file. An object whose number is not in the table is counted as "other" rather than dropped, so the lines for the kinds always add up to the total. I keep the names close to the identifiers, for instance "lines" for `ID_LINES`, since that number covers two classes and a more specific word could be wrong for one of them.

Blocks need a decision. An insert is one entity in the object list, however many objects its block holds, and the total printed after a conversion counts it that way. I keep the same rule, so `--info` on a drawing gives the same total as converting it does. The number of block definitions gets its own line, and only when the block list is not empty. Descending into the blocks would mean dealing with nested and cyclic inserts, which is too much for a quick summary.

Take a drawing `part.kzf` with three lines and one circle and no blocks. Run with that name alone, the program today stops at the usage error, and it will go on doing so. Run as `--info part.kzf`, it prints "part.kzf: 4 entities", then "  line: 3" and "  circle: 1", and returns 0. Converting it to `part.plt` still ends with "part.kzf: 4 entities written to part.plt". A drawing that loads but holds no entity prints "0 entities", because only the plot branch refuses an empty result.

The report is the whole purpose of `--info`, so losing it must not look like success. The end of `main` already flushes standard output and returns 1 with the `strerror` text when that fails. I move this check into `finish_output`, which both the conversion and the report return through, so a full disk behind a redirect gives the same message and status in either mode. The text and the condition do not change.

A test should pin down the report for a small drawing and for a small plot, including that the kinds sum to the total and that no new file appears. It should also cover `--info` with no file and with two files, both a usage error, and `--info` on a plot that draws nothing, which gives status 1. A conversion and a one-name call without the option belong there too, to hold the existing messages in place. The comment at the top and the usage text both list the ways to call the program, so each gains the new form.

@@ -3,6 +3,7 @@
 //
 //   quillmark_plot plot.plt drawing.kzf     reads a plot, saves a drawing
 //   quillmark_plot drawing.kzf plot.plt     writes a drawing as a plot
+//   quillmark_plot --info file              says what a file holds, writes none
 //   quillmark_plot --help | --version
 //
 // A name ending in .plt, .hgl, .hp, .hpg or .hpgl is a plot file, any other
@@ -43,6 +44,53 @@
   return "not a plot file the library reads";
 }
 
+// The exit status once everything is printed: 1, with the reason, when
+// standard output did not take it.
+int finish_output() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "quillmark_plot: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
+// The entity kinds in the order --info lists them, and their names there.
+struct Kind {
+  MB_Object::MB_ID id;
+  const char* name;
+};
+constexpr Kind kKinds[] = {
+    {MB_Object::ID_POINT, "point"},       {MB_Object::ID_LINE, "line"},
+    {MB_Object::ID_LINES, "lines"},       {MB_Object::ID_XLINE, "xline"},
+    {MB_Object::ID_RAY, "ray"},           {MB_Object::ID_POLYLINE, "polyline"},
+    {MB_Object::ID_CIRCLE, "circle"},     {MB_Object::ID_ARC, "arc"},
+    {MB_Object::ID_ELLIPSE, "ellipse"},   {MB_Object::ID_ELLIPSE_ARC, "ellipse arc"},
+    {MB_Object::ID_BSPLINE, "bspline"},   {MB_Object::ID_SOLID, "solid"},
+    {MB_Object::ID_FACE, "face"},         {MB_Object::ID_POLYGON_MESH, "polygon mesh"},
+    {MB_Object::ID_HATCH, "hatch"},       {MB_Object::ID_TEXT, "text"},
+    {MB_Object::ID_MTEXT, "mtext"},       {MB_Object::ID_DIMENSION, "dimension"},
+    {MB_Object::ID_IMAGE, "image"},       {MB_Object::ID_INSERT, "insert"},
+    {MB_Object::ID_MINSERT, "minsert"},
+};
+
+// Prints what the drawing read from `path` holds: its entities, how many
+// there are of each kind, and the blocks it defines. An insert counts as one
+// entity, whatever its block holds. Answers the exit status.
+int print_info(const char* path, MB_Drawing& drawing) {
+  int counts[std::size(kKinds) + 1] = {};  // the last is for any other kind
+  for (MB_Object* o = drawing.object_list().head(); o; o = o->next()) {
+    std::size_t k = 0;
+    while (k < std::size(kKinds) && kKinds[k].id != o->object_id()) ++k;
+    ++counts[k];
+  }
+  std::printf("%s: %d entities\n", path, int(drawing.object_list().count()));
+  for (std::size_t k = 0; k < std::size(counts); ++k)
+    if (counts[k]) std::printf("  %s: %d\n", k < std::size(kKinds) ? kKinds[k].name : "other", counts[k]);
+  if (!drawing.block_list().is_empty())
+    std::printf("  blocks defined: %d\n", int(drawing.block_list().count()));
+  return finish_output();
+}
+
 // Every entity and block of a drawing read from a file gets its display,
 // which the plot writer draws from.
 void build(MB_Drawing& drawing) {
@@ -55,9 +103,11 @@
 constexpr const char* kProgram = "quillmark_plot";
 constexpr const char* kUsage =
     "usage: quillmark_plot [--] plot.plt drawing.kzf | drawing.kzf plot.plt\n"
+    "       quillmark_plot --info [--] file\n"
     "       quillmark_plot --help | --version\n"
     "  reads a plot file (.plt, .hgl, .hp, .hpg, .hpgl) into a native drawing, or\n"
-    "  writes a native drawing as a plot file\n";
+    "  writes a native drawing as a plot file\n"
+    "  --info  says what a plot file or a native drawing holds and writes no file\n";
 
 int usage(const std::string& why) { return qm_program_usage_error(kProgram, kUsage, why); }
 
@@ -66,6 +116,7 @@
 int main(int argc, char** argv) {
   std::vector<const char*> names;
   bool options = true;
+  bool info = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     int status = 0;
@@ -73,21 +124,27 @@
       names.push_back(arg);
     } else if (std::strcmp(arg, "--") == 0) {
       options = false;
+    } else if (std::strcmp(arg, "--info") == 0) {
+      info = true;
     } else if (qm_program_standard_option(arg, kProgram, kUsage, &status)) {
       return status;
     } else {
       return usage(qm_program_unknown_option(arg));
     }
   }
-  if (names.size() != 2)
-    return usage(names.size() < 2 ? "give the file to read and the file to write" : "too many files");
+  const std::size_t wanted = info ? 1 : 2;
+  if (names.size() > wanted) return usage("too many files");
+  if (names.size() < wanted)
+    return usage(info ? "give the file to describe" : "give the file to read and the file to write");
   const char* in = names[0];
-  const char* out = names[1];
-  if (is_plot(in) == is_plot(out))
-    return usage(std::string("one of ") + in + " and " + out +
-                 (is_plot(in) ? " must be a native drawing, the other a plot file"
-                              : " must be a plot file (.plt, .hgl, .hp, .hpg, .hpgl)"));
-  if (qm_same_file(in, out)) return usage(std::string(out) + " would replace the input");
+  const char* out = info ? nullptr : names[1];  // --info returns before any write
+  if (!info) {
+    if (is_plot(in) == is_plot(out))
+      return usage(std::string("one of ") + in + " and " + out +
+                   (is_plot(in) ? " must be a native drawing, the other a plot file"
+                                : " must be a plot file (.plt, .hgl, .hp, .hpg, .hpgl)"));
+    if (qm_same_file(in, out)) return usage(std::string(out) + " would replace the input");
+  }
   MB_Drawing drawing(in);
   MB_File_IO io;
   io.drawing(&drawing);
@@ -102,6 +159,7 @@
       std::fprintf(stderr, "quillmark_plot: cannot read the plot file %s: it %s\n", in, kHpglReasonNothingDrawn);
       return 1;
     }
+    if (info) return print_info(in, drawing);
     std::string name(out);
     if (!io.save_kzf(&name[0])) {
       std::fprintf(stderr, "quillmark_plot: cannot write the drawing %s: %s\n", out, io.reason().c_str());
@@ -112,6 +170,7 @@
       std::fprintf(stderr, "quillmark_plot: cannot read the drawing %s: %s\n", in, io.reason().c_str());
       return 1;
     }
+    if (info) return print_info(in, drawing);
     build(drawing);
     errno = 0;
     if (!api_mb_save_hpgl_file(out)) {
@@ -123,9 +182,5 @@
   int entities = 0;
   for (MB_Object* o = drawing.object_list().head(); o; o = o->next()) ++entities;
   std::printf("%s: %d entities written to %s\n", in, entities, out);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "quillmark_plot: cannot write to standard output: %s\n", std::strerror(errno));
-    return 1;
-  }
-  return 0;
+  return finish_output();
 }
